The ExecAndRead test gets an empty answer for both a rejected dialog and a deleted one, so it cannot show whether the reader ran. A wrongful read after the delete would also search a destroyed dialog. Make these two cases check the reader's calls and fail cleanly.

The rejected case and the deleted case both end in the same comparison: the result of ExecAndRead equals std::nullopt. ExecAndRead gives an empty result in two different ways. When the dialog is gone it returns without calling the reader, and otherwise it calls the reader with an accepted flag and returns what the reader gives. Since readEdit probably returns an empty optional for a dialog that was not accepted, the comparison alone cannot tell which way was taken.

For the rejected dialog, suppose ExecAndRead stopped calling the reader on rejection. The present check would compare std::nullopt with std::nullopt and pass, although a reader that wants to act on a rejected dialog would no longer run. I wrap readEdit in a reader that stores the flag in toldAccepted, an optional that starts empty. Today it ends up holding false, which the new check expects. If the reader were skipped, it would stay empty and the check would fail. Wrapping readEdit keeps the existing comparison with std::nullopt as it is.

The deleted case has a worse weakness. Its hook returns QDialog::Accepted after deleting the dialog, so a missing check for the dialog's survival would send readEdit into a destroyed object. That is undefined behaviour: the test might crash, or it might fail with a misleading value. I give this case its own reader, which ignores the dialog, counts its calls and always returns the text "read". With the program as it stands, the reader is not called, the result is std::nullopt and the count is 0. With a wrongful read, the result would be "read" and the count 1, so both checks would fail with clear values.

I considered putting one counter into readEdit for all the cases, but readEdit would still search the destroyed dialog after counting, so the deleted case needs a reader that leaves the dialog alone. The comment in that hook names readEdit as the danger, which no longer fits, so it has to speak of reading a destroyed dialog in general. The program itself needs no change, because ExecAndRead already behaves as both cases expect.

@@ -64,17 +64,32 @@
     }
     {
         HookScope scope([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-        EXPECT_EQ(ExecAndRead(makeDialog(), Qt::ApplicationModal, readEdit), std::nullopt);
+        // A rejected dialog is still there, so the reader runs and is told of the rejection.
+        std::optional<bool> toldAccepted;
+        const auto readRejected = [&](QDialog& d, bool accepted) {
+            toldAccepted = accepted;
+            return readEdit(d, accepted);
+        };
+        EXPECT_EQ(ExecAndRead(makeDialog(), Qt::ApplicationModal, readRejected), std::nullopt);
+        EXPECT_EQ(toldAccepted, std::optional(false));
     }
     {
         // The owner closed meanwhile and took the dialog with it.
         HookScope scope([](QDialog& dialog) {
             // Accepted is still returned after the delete, so the result code alone would lead to
-            // a read. Calling readEdit here would search a destroyed dialog.
+            // a read of a destroyed dialog.
             delete &dialog;
             return static_cast<int>(QDialog::Accepted);
         });
-        EXPECT_EQ(ExecAndRead(makeDialog(), Qt::ApplicationModal, readEdit), std::nullopt);
+        // Leaves the dialog alone and always has an answer, so that a read after the delete
+        // fails the checks below instead of touching the destroyed dialog.
+        int reads = 0;
+        const auto countRead = [&reads](QDialog&, bool) -> std::optional<QString> {
+            ++reads;
+            return QStringLiteral("read");
+        };
+        EXPECT_EQ(ExecAndRead(makeDialog(), Qt::ApplicationModal, countRead), std::nullopt);
+        EXPECT_EQ(reads, 0);
     }
 }
 
